The status item test that stands in for the tray puts the palette, the availability probe and the item back in its last lines, so a failed check leaves all three behind for whatever runs next in the same process. It should leave the desktop as it found it however it ends.

The tests also say nothing about an item that is hidden or removed while a tray is showing it. Please cover that: a hidden item leaves the tray and stays out of one that starts meanwhile, returns once visible again, and a removed item is gone at once.

The test for a late tray changes process-wide state. It sets an application palette with `foreground` as its `WindowText` colour, installs an availability probe on `StatusBar`, and adds an item to the shared status bar. All three are undone by the last three statements of the function. `testsupport::VirtualClock` is the exception, because it is a scoped object and ends by itself.

The trouble is that `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips those last statements. The probe is the worst of the three leftovers. It is the lambda `[&trayThere] { return trayThere; }`, which holds a reference to a local variable. Once the function has returned, the next call of the probe reads a variable that no longer exists, which is undefined behaviour.

Take a failure at the first `QVERIFY(item->isShownInTray())` with a foreground of (20, 20, 20). Under the present lines the application keeps a palette whose `WindowText` is (20, 20, 20), and a later run of this function would take that palette as its `before` and restore it at the end as if it were the desktop's own. The item also stays in `StatusBar::system()`, so a later check on the list of items would see one too many. One real failure can therefore turn into several misleading ones.

I move the set-up and the clean-up into a small class, `StandInTray`, whose destructor does the restoring. With the same failure, the destructor runs on the early return, removes whatever items the status bar still holds, clears the probe and sets the earlier palette again. A `qScopeGuard` in the function would also work, but I want a second test that needs the same stand-in, and two copies of the palette and probe code would be worse than one class.

The probe now captures `this` and reads `m_there`, a member that lives exactly as long as the object that installs and clears the probe. Because the lambda holds the object's address, a copy of the object would leave the probe tied to the wrong one, so the class is marked with `Q_DISABLE_COPY`. The clock is a member too, and members are destroyed after the destructor body. The items are therefore removed while virtual time is still in force, which is the order the function has today.

The destructor iterates over `statusItems()` and does not remember one particular item. That way a test may add as many items as it likes, or remove one itself, without telling the stand-in. `statusItems()` returns its list by value, and I keep that list in a local constant, so removing items inside the loop does not disturb the iteration.

Both tests need the same step again and again: the tray comes or goes, and then the waiting item gets its chance to notice. `setThere` does both, setting the flag and advancing the clock by `StatusBar::TrayWatchInterval`, which is 2.0 seconds. The checks of the late-tray test stay the same and in the same order, including the wait of three intervals without a tray, for which I leave `clock` public.

The gap in coverage concerns `setVisible`. The header offers it next to `isShownInTray`, and an item keeps its own visibility while trays come and go, so the two have to combine correctly. A watch that shows the item whenever it finds a tray, without asking whether the item is meant to be visible, would still pass the late-tray test, because the item there is never hidden.

The new test starts with a visible item in a tray and calls `setVisible(false)`. `isShownInTray()` must be false straight away, without any advance of the clock. Then the tray goes and returns, which takes 4.0 seconds of virtual time over two calls of `setThere`, and the item must still be out. This second check is the one that catches the careless watch: the tray is there again, and only the item's own visibility keeps it away.

After `setVisible(true)` I advance one more interval before checking that the item is back. The item probably asks for the tray immediately, but the header only promises that a waiting item looks every `TrayWatchInterval`. The test should pin down the promise and not the quicker behaviour, so that an implementation that leaves the work to its next look still passes.

The last part removes the item while it is in the tray. The header says that a removed item is gone from the tray at once and deleted at the end of the event-loop pass. I hold the item in a `QPointer` and accept either that it is already deleted or that `isShownInTray()` is false. The check sits directly after `removeStatusItem`, with no event processing in between, because "at once" is the part worth testing.

The new item gets the same `StatusBarIcon` template image as the existing one, so both tests put a complete item in the tray. The foreground colour does not matter to the new test, so it passes one dark value and checks no pixels. The class goes into an unnamed namespace, since the test files of a folder are linked into one executable and a second class of the same name elsewhere would clash. Finally, I extend the comment at the top to mention hidden and removed items, and include `QPalette` directly, now that a class here has a member of that type.

@@ -1,5 +1,6 @@
 // Status items: made with a menu, removed again (as closing a collection does), a menu that
-// goes before its item, and a tray that appears after the item.
+// goes before its item, a tray that appears after the item, and an item hidden or removed
+// while a tray shows it.
 #include "platform/core/Bundle.h"
 #include "platform/menu/Menu.h"
 #include "platform/menu/StatusItem.h"
@@ -9,9 +10,49 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the desktop's tray (none at first) and its text colour, in virtual time. However
+// the test ends, the items go and the desktop's own tray and palette are back.
+class StandInTray {
+public:
+    explicit StandInTray(const QColor& foreground)
+    {
+        QPalette look = m_before;
+        look.setColor(QPalette::WindowText, foreground);
+        QApplication::setPalette(look);
+        StatusBar::setAvailabilityProbe([this] { return m_there; });
+    }
+    ~StandInTray()
+    {
+        const QList<StatusItem*> items = StatusBar::system().statusItems();
+        for (StatusItem* item : items)
+            StatusBar::system().removeStatusItem(item);
+        StatusBar::setAvailabilityProbe({});
+        QApplication::setPalette(m_before);
+    }
+    Q_DISABLE_COPY(StandInTray)
+
+    // The tray comes or goes, and waiting items look for it once.
+    void setThere(bool there)
+    {
+        m_there = there;
+        clock.advance(StatusBar::TrayWatchInterval);
+    }
+
+    testsupport::VirtualClock clock;
+
+private:
+    const QPalette m_before = QApplication::palette();
+    bool m_there = false;
+};
+
+} // namespace
 
 class TestStatusItem : public QObject {
     Q_OBJECT
@@ -52,21 +93,14 @@
     void aTrayThatStartsLaterGetsTheItem()
     {
         QFETCH(QColor, foreground);
-        const QPalette before = QApplication::palette();
-        QPalette look = before;
-        look.setColor(QPalette::WindowText, foreground);
-        QApplication::setPalette(look);
-        testsupport::VirtualClock clock;
-        bool trayThere = false;
-        StatusBar::setAvailabilityProbe([&trayThere] { return trayThere; });
+        StandInTray tray(foreground);
         StatusItem* item = StatusBar::system().addStatusItem();
         item->setTemplateImage(Bundle::main().image(QStringLiteral("StatusBarIcon")));
         QVERIFY(!item->isShownInTray());
-        clock.advance(StatusBar::TrayWatchInterval * 3);
+        tray.clock.advance(StatusBar::TrayWatchInterval * 3);
         QVERIFY(!item->isShownInTray());
 
-        trayThere = true;
-        clock.advance(StatusBar::TrayWatchInterval);
+        tray.setThere(true);
         QVERIFY(item->isShownInTray());
         const QImage drawn = item->image().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
@@ -79,16 +113,10 @@
         QVERIFY(opaque > 0);
 
         // The tray goes with its panel and comes back.
-        trayThere = false;
-        clock.advance(StatusBar::TrayWatchInterval);
+        tray.setThere(false);
         QVERIFY(!item->isShownInTray());
-        trayThere = true;
-        clock.advance(StatusBar::TrayWatchInterval);
+        tray.setThere(true);
         QVERIFY(item->isShownInTray());
-
-        StatusBar::system().removeStatusItem(item);
-        StatusBar::setAvailabilityProbe({});
-        QApplication::setPalette(before);
     }
 
     void menuMayGoFirst()
@@ -104,6 +132,30 @@
         item->setMenu(nullptr);
         StatusBar::system().removeStatusItem(item);
     }
+
+    // A hidden item leaves the tray at once and stays out of one that starts meanwhile; made
+    // visible again, it is back. A removed item is gone from the tray at once, too.
+    void hiddenAndRemovedItemsLeaveTheTray()
+    {
+        StandInTray tray(QColor(20, 20, 20));
+        StatusItem* item = StatusBar::system().addStatusItem();
+        item->setTemplateImage(Bundle::main().image(QStringLiteral("StatusBarIcon")));
+        tray.setThere(true);
+        QVERIFY(item->isShownInTray());
+
+        item->setVisible(false);
+        QVERIFY(!item->isShownInTray());
+        tray.setThere(false);
+        tray.setThere(true);
+        QVERIFY(!item->isShownInTray());
+        item->setVisible(true);
+        tray.clock.advance(StatusBar::TrayWatchInterval);
+        QVERIFY(item->isShownInTray());
+
+        QPointer<StatusItem> watched(item);
+        StatusBar::system().removeStatusItem(item);
+        QVERIFY(!watched || !watched->isShownInTray());
+    }
 };
 
 MAVU_TEST_MAIN(TestStatusItem)
